When the window's address is refused, RegisterIo::read and readRaw return the substitute status but leave the caller's reply as it was, so bytes of an earlier transfer can pass for this one's. A refused read should leave the substitute status followed by zeros for the requested values.

Both read and readRaw ask address() first and, when it yields nothing, return {substitute, false, false} without touching reply. The header promises that reply gets the status and n values, with the values 0 unless every one came. On this path the promise is broken: the vector keeps whatever size and content the caller brought. Some windows pass a ReplyBuffer, which probably outlives a single read, so an old status 0 and old data can sit there after a refusal.

Take a readRaw of count 1 with substitute 255 and a reply still holding {0, 0x5A}. On a refused address the result is 255 today, yet reply stays {0, 0x5A}, which looks like a successful read. With the new behaviour reply becomes {255, 0}. For a read of count 3 with substitute 170 and an empty reply, the vector stays empty today, so a caller that indexes reply[1] goes out of bounds. Afterwards it holds {170, 0, 0, 0}.

I put the refused outcome in one file-local helper, refusedRead, because both functions need the same reply and the same result. Clearing reply before asking for the address would also remove stale bytes, but it would leave the wrong size and no status. Going through readFrame is no option either, since that would send a frame although the address was refused. The helper first sets reply to the single status byte and then resizes it to count + 1, and the elements that resize adds are zero. A count of 0 therefore leaves just the status.

The returned ReadResult keeps its three values, and the helper neither sends nor shows anything. Callers that stop on a failed status notice no difference; it still has to be checked that no window relies on its old buffer surviving a refusal. A test should start from a reply filled with non-zero bytes, refuse the address, and pin the exact contents for both functions, along with the unchanged status and complete and sent both false.

@@ -41,11 +41,23 @@
     return shown(writeTransaction(*link_, frame, substitute, asked), show);
 }
 
+namespace {
+// The outcome of a read whose window address was refused: nothing was sent. `reply` becomes
+// [substitute, `count` zeros], as after a read that brought no data, so that no byte of an
+// earlier reply is left in it.
+ReadResult refusedRead(int count, std::vector<std::uint8_t>& reply, TAdapterStatus substitute) {
+    reply.assign(1, substitute);
+    // The elements resize adds are 0.
+    reply.resize(static_cast<std::size_t>(count) + 1);
+    return {substitute, false, false};
+}
+} // namespace
+
 ReadResult RegisterIo::read(std::uint8_t reg, int count, std::vector<std::uint8_t>& reply,
                             TAdapterStatus substitute, Show show) {
     const auto address = this->address();
     if (!address)
-        return {substitute, false, false};
+        return refusedRead(count, reply, substitute);
     // The register is the one byte written before the read.
     const std::uint8_t sub[] = {reg};
     return readFrame(Frame::i2cWriteRead(writeAddress(*address), readAddress(*address), sub,
@@ -57,7 +69,7 @@
                                TAdapterStatus substitute, Show show) {
     const auto address = this->address();
     if (!address)
-        return {substitute, false, false};
+        return refusedRead(count, reply, substitute);
     return readFrame(Frame::i2cRead(readAddress(*address), static_cast<std::uint16_t>(count)),
                      static_cast<std::size_t>(count), reply, substitute, show);
 }
